SysEnqIntRP, SysDeqIntRP and the root counter setup calls update shared state in several steps, with no protection from an interrupt whose handler makes the same kind of call. A change can then be lost. The interrupt chains are also fragile: queueing an element that is already queued corrupts them, and a handler that moves its own element sends the walk astray. Make these updates safe from threads and handlers alike. Queueing an already queued element should move it to the front of the requested chain, and a handler should be free to rearrange the chains while they run.

The calls in question serve two kinds of caller. A program calls them from its main thread with interrupts on, and interrupt handlers call them while a chain is being served. The present code assumes that each call runs undisturbed, yet nothing in it makes that true.

StartRCnt shows the simplest form of the problem. `I_MASK |= irq_bit(spec & 3)` is a load, an OR and a store. Suppose I_MASK is 0x11, so VBlank and counter 0 are enabled, and the thread starts counter 1, whose bit is 0x20. The thread loads 0x11, then an interrupt arrives and a handler calls StopRCnt(0), which writes 0x01. When the thread resumes, it stores 0x31, and counter 0 is enabled again although the handler has just stopped it. With interrupts held off, the handler runs either before the load or after the store, and both orders end with 0x21.

The other calls have the same shape. ChangeClearRCnt reads the old setting and then writes the new one, so a handler in between can make the returned value differ from the one that was actually replaced. A caller that uses this value to restore the setting later then restores the wrong one. SetRCnt writes the mode register, the target and the mode register again, and a handler that programs the same counter between those writes can leave one caller's target with the other caller's mode. SysEnqIntRP copies the chain head into `rp->next` and then stores the new head, so an element that a handler queues between these two steps is lost.

The header already declares enter_critical and exit_critical, and they are the obvious first candidate. I decide against them for two reasons. They are system calls, so using them in a handler raises an exception inside the exception, and the saved state of the interrupted thread is at risk. Also, exit_critical switches interrupts on unconditionally, whereas these functions have to leave a caller that already runs with interrupts off exactly as it was.

A flag that says whether an exception is being served would let me choose between the two situations, but a handler can leave through ReturnFromException or a long jump without coming back, and the flag would then be stale. Reading the status register needs no such bookkeeping. irq_save returns the current SR and clears IEc, and irq_restore writes the saved value back. In a handler IEc is already 0, so the pair changes nothing there. In a thread the previous state returns exactly, including the interrupt mask bits.

This does put two short pieces of inline assembly into a C file, while the other assembly helpers are declared as living in entry.S and calls.S. I accept that because the helpers are private to this file and only a few instructions long. The nops cover the coprocessor delays of the R3000. The memory clobber matters as well: the chain heads and rcnt_autoack are ordinary variables, and without it the compiler could move their accesses out of the protected section. The exception entry code probably uses the same coprocessor instructions already, but it is worth checking that the runtime honours an SR write made at this point.

Holding interrupts off does not repair the chains on its own, because a handler changes them while run_chains is walking them. The loop reads `rp->next` only after func1 and func2 have run. Take chain 2 as A, B, C and chain 3 as D, and let B's func2 dequeue B and queue it at priority 3. B's next pointer now leads to D, so the walk of chain 2 goes from B to D and never reaches C. Chain 3 then serves B and D, which means D is served twice and C not at all.

Reading the successor before the functions run fixes that case but breaks another. If B's handler dequeues C, the present loop correctly skips C, because unlinking C updates B's next pointer. A local copy taken earlier would still point to C and would serve an element that its owner has withdrawn and may already have reused. I therefore keep the successor in chain_next, a variable of the file, and let the unlinking code move it on when it names the element being taken off. In the first example the new walk serves A, B and C in chain 2, then B and D in chain 3.

A handler may also dequeue its own element and queue it again at the same priority. Today its next pointer then leads to the previous head, so the walk starts over and never ends if the handler does this each time. With chain_next the walk continues at the old successor, and the element waits at the front for the next interrupt. A new element queued at the front of the chain being walked is not served in that pass, which is also how the present loop treats it.

Queueing an element twice is the other way to damage a chain. With chain 2 as A, B, calling SysEnqIntRP(2, B) sets B's next pointer to A and makes B the head, while A still points to B. The walk then alternates between B and A without end. If the element sits in another chain instead, overwriting its next pointer makes the old chain run on into the new one.

I could refuse such a call and return 0, but the function returns 1 for a valid priority and element today, and the caller's wish is clear: it wants the element in that chain. SysEnqIntRP therefore unlinks the element from all four chains first and then puts it at the front of the requested one. The example becomes B, A with A as the last element, and the result stays 1. The cost is a short walk over the chains with interrupts off, which is acceptable for a call that programs make rarely.

Both chain calls now need the same unlinking step, so it becomes one helper, chain_unlink, which expects interrupts to be off already. SysDeqIntRP still looks only in the chain of the given priority and still returns 1 when it finds the element and 0 when it does not. The pad code queues its element at priority 2 when pads start and dequeues it at priority 2 when they stop, and both calls behave as before.

One leftover state deserves a thought. If a handler leaves without returning to run_chains, chain_next keeps its last value. This is harmless, because the helper only compares it with the element being unlinked and copies that element's own next pointer, and the next walk sets it afresh before it calls any function. It is never followed outside a walk.

A test should pin down the chain behaviour first, since it is deterministic: queue an element twice and expect one service per interrupt, let a handler move itself to another priority and expect the rest of its chain to run, and let a handler dequeue its successor and expect that one to be skipped. For the interrupt state, a test can call StartRCnt, StopRCnt, SetRCnt and ChangeClearRCnt once with interrupts on and once with them off, and check that SR is unchanged afterwards. The lost updates themselves depend on timing, so I would not rely on a test to provoke them.

@@ -1,9 +1,44 @@
 /* Exceptions after the registers are saved: system calls, interrupt chains
-   by priority, the default root counter and VBlank handlers, custom exits. */
+   by priority, the default root counter and VBlank handlers, custom exits.
+
+   The chain and counter calls come from threads with interrupts on and from
+   interrupt handlers. Updates of shared state that take several steps stand
+   between irq_save and irq_restore. */
 #include "guest/bios/kernel/kernel.h"
 
 u32 rcnt_autoack[4] = {1, 1, 1, 1};
 u32* custom_exit;
+
+/* The element that run_chains serves next. Unlinking that element moves this
+   on to its successor, so handlers may change the chains during the walk. */
+static IntRP* chain_next;
+
+#define SR_IEC 0x1u /* interrupts enabled, current mode */
+
+/* Writes SR. The nops wait until the new value is in effect; the clobber keeps
+   the compiler from moving memory accesses across the write. */
+static inline void irq_restore(u32 sr) {
+  __asm__ volatile(
+      "mtc0 %0, $12\n\t"
+      "nop\n\t"
+      "nop"
+      :
+      : "r"(sr)
+      : "memory");
+}
+
+/* Turns interrupts off and returns the previous SR for irq_restore. Unlike the
+   critical section system calls this raises no exception, so it also works in
+   handlers, and it nests. */
+static inline u32 irq_save(void) {
+  u32 sr;
+  __asm__ volatile(
+      "mfc0 %0, $12\n\t"
+      "nop"
+      : "=r"(sr));
+  irq_restore(sr & ~SR_IEC);
+  return sr;
+}
 
 /* System calls taken through the exception path. The runtime serves 1-3
    itself; these give the same results when the kernel sees them. */
@@ -31,9 +66,13 @@
   }
 }
 
+/* Serves the chains in order of priority. A handler may dequeue any element,
+   its own included, and may queue elements: those put at the front of the
+   chain being walked wait for the next interrupt. */
 static void run_chains(void) {
   for (int prio = 0; prio < 4; prio++) {
-    for (IntRP* rp = kernel_chains[prio].head; rp; rp = rp->next) {
+    for (IntRP* rp = kernel_chains[prio].head; rp; rp = chain_next) {
+      chain_next = rp->next;
       if (!rp->func1) continue;
       u32 v = rp->func1();
       if (v && rp->func2) rp->func2(v);
@@ -58,24 +97,38 @@
   if (custom_exit) k_longjmp(custom_exit, 1);
 }
 
-/* C0:02. New elements go first in their chain. */
+/* Takes rp off the chain of this priority; returns whether it was there.
+   Interrupts must be off. */
+static u32 chain_unlink(u32 prio, IntRP* rp) {
+  for (IntRP** p = &kernel_chains[prio].head; *p; p = &(*p)->next) {
+    if (*p != rp) continue;
+    *p = rp->next;
+    if (chain_next == rp) chain_next = rp->next;
+    return 1;
+  }
+  return 0;
+}
+
+/* C0:02. New elements go first in their chain. An element that is queued
+   already, at this or another priority, is moved: it has only one link, so a
+   second place would tie the chains into a loop or into each other. */
 u32 SysEnqIntRP(u32 prio, IntRP* rp) {
   if (prio > 3 || !rp) return 0;
+  u32 sr = irq_save();
+  for (u32 i = 0; i < 4; i++) chain_unlink(i, rp);
   rp->next = kernel_chains[prio].head;
   kernel_chains[prio].head = rp;
+  irq_restore(sr);
   return 1;
 }
 
 /* C0:03 */
 u32 SysDeqIntRP(u32 prio, IntRP* rp) {
   if (prio > 3) return 0;
-  for (IntRP** p = &kernel_chains[prio].head; *p; p = &(*p)->next) {
-    if (*p == rp) {
-      *p = rp->next;
-      return 1;
-    }
-  }
-  return 0;
+  u32 sr = irq_save();
+  u32 found = chain_unlink(prio, rp);
+  irq_restore(sr);
+  return found;
 }
 
 /* Root counters 0-2 and VBlank (counter 3): deliver the interrupt event and,
@@ -109,8 +162,10 @@
 /* C0:0A: returns the previous setting. */
 u32 ChangeClearRCnt(u32 t, u32 flag) {
   if (t > 3) return 0;
+  u32 sr = irq_save();
   u32 old = rcnt_autoack[t];
   rcnt_autoack[t] = flag;
+  irq_restore(sr);
   return old;
 }
 
@@ -123,9 +178,13 @@
   if (flag & 0x0010) mode |= 0x0001;
   if (flag & 0x0001) mode |= (n == 2) ? 0x0200 : 0x0100;
   if (flag & 0x1000) mode |= 0x0010;
+  /* One step for handlers that program the same counter: target and mode
+     always come from the same call. */
+  u32 sr = irq_save();
   RCNT_MODE(n) = 0;
   RCNT_TARGET(n) = target & 0xFFFF;
   RCNT_MODE(n) = mode;
+  irq_restore(sr);
   return 1;
 }
 
@@ -137,13 +196,17 @@
 
 /* B0:04 */
 u32 StartRCnt(u32 spec) {
+  u32 sr = irq_save();
   I_MASK |= irq_bit(spec & 3);
+  irq_restore(sr);
   return 1;
 }
 
 /* B0:05 */
 u32 StopRCnt(u32 spec) {
+  u32 sr = irq_save();
   I_MASK &= ~irq_bit(spec & 3);
+  irq_restore(sr);
   return 1;
 }
 
